When a check in the command line tests fails, the message often leaves the developer guessing. A run lock that cannot be taken shows only a false value, or blocks the test forever if something already holds it. A JSON line that does not parse looks like an object with missing fields, and a PDF check does not say whether the file is absent, unreadable or holds other text. Several exit code checks show neither output stream. The stand-in opener may also silently fail to become executable. These failures should state their cause, with existing expectations kept as strict as today.

These tests start the whole program and judge it from outside, so when one of them fails, the failure message is usually the only evidence a developer has. The sandbox is a private folder that lives as long as the test, so its files are probably gone by the time anybody reads the message. Several checks here keep the facts they hold to themselves, and I want to fix that without changing what they demand.

The lock holder is the worst case. HeldRunLock opens the lock file and calls flock with LOCK_EX alone, which waits until the lock is free. If anything already holds that lock, the constructor never returns, and the 60 second bound on the later runs does not help because no run has started yet. If the open fails, m_held stays false, and ASSERT_TRUE(lock.Held()) reports a false value without a word about the reason.

Take a runtime folder that does not exist. Today ::open returns -1, flock is skipped, and the developer learns only that Held() is false. With the new constructor the same situation gives "cannot open the run lock file in", then the runtime folder, then the system's text for ENOENT, which is "No such file or directory" in the usual C locale. For a lock that is already taken, the wait becomes an immediate "cannot lock" with the text for EWOULDBLOCK.

I therefore pass LOCK_EX | LOCK_NB. A retry loop with a deadline would also end the wait, but it makes no sense here: RuntimeDir() lies in the sandbox's own folder, and the test takes the lock before its first run. Nothing legitimate should be holding it, so contention is a fault to report rather than something to wait out. Once taken, the lock is the same exclusive lock, and the program under test still meets it exactly as before.

The order around errno needs care. The text is built from several string operations, and any of them may change errno, so I copy it into a local before building anything. The && in the assignment to m_held skips flock when the open has failed, so the copied value belongs to whichever call failed. Only the path temporaries are destroyed between the open and the constructor body, and that probably leaves errno alone. Held() keeps its bool result, and Error() sits beside it, much as ProgramSandbox has InstallError().

The stand-in opener has a quieter weakness. The result of QFile::setPermissions is ignored, although the script needs the execute permission to be found through PATH. If the call fails, a program that wrongly asks for an opener cannot start this script, the ".asked" file never appears, and the final EXPECT_FALSE passes for the wrong reason. That makes it a precondition, so I assert it and stop the test when it does not hold.

For the runs themselves I want one description of a Result: the exit code, standard output and standard error together. Today the checks on the exit codes of the version, help, wrong format, window and service runs print only the numbers. Some neighbouring checks do print a stream, but only when they fail themselves. A nonzero exit from --help, for example, gives the two numbers and no hint of what the program said.

I considered appending standardError to each bare check, as some neighbours already do. That is not enough, because a program that goes wrong may write its explanation to the other stream, and an empty stream then prints as nothing at all. Describe labels both streams and writes "(empty)" for one without text, so silence is visible as silence. It also shows the exit code next to the text, which helps when the failing check is about a message; -1 is the value a Result starts with, so it probably points to a run that never ended normally.

The JSON test misleads in a different way. QJsonDocument::fromJson returns a null document for a line it cannot parse, and object() on that document is empty. Suppose the first of the two lines is "converting good.rtf". Today the source and result strings come back empty, written has size 0 instead of 1, the PDF text is looked up under an empty path, and seconds falls back to -1. That makes five failures about fields, and none of them says that the line is not JSON.

With the new check the same line fails once, at IsJsonObject, with the parser's error string, its offset and the line itself. A line such as "[]" parses but is no object, so it gets its own wording. I make this an assertion because the field checks after it have nothing to examine. The cost is that a broken first line leaves the second unexamined, which I accept since its fields can be checked once the first is sound. When a line does parse but a field is wrong, the checks on the source, the result of the good file, the written list and the seconds print the line as well.

The PDF checks collapse three situations into one false. PdfText returns an empty string when a file cannot be read, so a PDF that was never written, one without readable text and one with the wrong words all look alike. PdfContains asks exactly the same question first and succeeds on exactly the same answer. Only after a failure does it look at whether the file exists, so the extra inspection cannot turn a passing case into a failing one.

In the loop over the non-ASCII sources, the order check has a similar ambiguity. indexOf gives -1 when the success line is missing, and a smaller position than previous when the line came too early. Both fail EXPECT_GT(line, previous), so I state which of the two happened and print both streams of the run. For a first source whose line is missing, -1 is compared with -1 and still fails as it does now, but the message says that there is no success line.

I keep the helpers in the anonymous namespace of this file. Sharing the description of a Result with other tests might be useful one day, but this work needs no change to the sandbox's interface. The two predicates return testing::AssertionResult, which carries its explanation into EXPECT_TRUE and ASSERT_TRUE without the caller repeating it, while Describe returns a plain std::string to stream after a check.

What has to hold afterwards is that every existing condition is still checked with the same expected value. The new demands are the execute permission, a lock that is free at once and two lines that parse as objects, and a healthy run already meets them: the opener script is meant to be executable, the lock is private, and the field checks could not pass on lines that were not objects. I would confirm the messages by breaking one condition at a time locally, for instance by pointing the lock at a missing folder. A permanent test of the wording of failure messages would be more burden than it is worth.

@@ -13,11 +13,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -41,6 +45,44 @@
     for (const char *name : {"LANG", "LANGUAGE", "LC_ALL", "LC_CTYPE", "LC_MESSAGES"})
         environment.remove(name);
     return environment;
+}
+
+// All that a run gave back, for the message of a failed check. The reason may stand in either
+// stream, and an empty one is named as such.
+std::string Describe(const ProgramSandbox::Result &result)
+{
+    const auto shown = [](const QString &text) { return text.isEmpty() ? std::string("(empty)") : text.toStdString(); };
+    return "exit code " + std::to_string(result.exitCode) + "\nstandard output:\n" + shown(result.standardOutput)
+        + "\nstandard error:\n" + shown(result.standardError);
+}
+
+// Whether the text of the PDF has these words; a failure tells a missing file, one without
+// readable text and one with other text apart.
+testing::AssertionResult PdfContains(const QString &pdf, const char *words)
+{
+    const QString text = PdfText(pdf);
+    if (text.contains(words))
+        return testing::AssertionSuccess();
+    if (!QFile::exists(pdf))
+        return testing::AssertionFailure() << "there is no file \"" << pdf.toStdString() << "\"";
+    if (text.isEmpty())
+        return testing::AssertionFailure() << "no text could be read from " << pdf.toStdString();
+    return testing::AssertionFailure() << pdf.toStdString() << " lacks \"" << words << "\", its text is:\n"
+                                       << text.toStdString();
+}
+
+// Whether the line is one JSON object. Without this check a line that does not parse would read
+// as an object with every field missing.
+testing::AssertionResult IsJsonObject(const QString &line)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return testing::AssertionFailure() << "not JSON, " << error.errorString().toStdString() << " at offset "
+                                           << error.offset << ": " << line.toStdString();
+    if (!document.isObject())
+        return testing::AssertionFailure() << "JSON, but not an object: " << line.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Stands in for a running batch: holds the run lock the program takes.
@@ -54,10 +96,14 @@
         : m_fd(::open(QFile::encodeName(sandbox.RuntimeDir() + "Qarvo Document Converter COM").constData(),
                       O_RDWR | O_CREAT | O_CLOEXEC, 0600))
     {
-        // Without LOCK_NB this call waits until the lock is free. If the file could not be opened,
-        // m_held stays false.
-        if (m_fd >= 0)
-            m_held = ::flock(m_fd, LOCK_EX) == 0;
+        // Nothing else should hold the lock of a private sandbox, so with LOCK_NB a taken lock is
+        // a failure to report instead of a wait without end.
+        m_held = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+        // Saved at once, because building the text below may change errno.
+        const int error = errno;
+        if (!m_held)
+            m_error = std::string(m_fd < 0 ? "cannot open" : "cannot lock") + " the run lock file in "
+                + sandbox.RuntimeDir().toStdString() + ": " + std::strerror(error);
     }
     // Closing the only descriptor releases the lock, so it lasts as long as the object.
     ~HeldRunLock()
@@ -65,13 +111,16 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    // The constructor reports a failure only here, so a test has to ask before it relies on the
-    // lock.
+    // The constructor reports a failure only through these two, so a test has to ask before it
+    // relies on the lock.
     bool Held() const { return m_held; }
+    // Why the lock is not held; empty when it is.
+    const std::string &Error() const { return m_error; }
 
 private:
     int m_fd = -1;
     bool m_held = false;
+    std::string m_error;
 };
 } // namespace
 
@@ -102,9 +151,11 @@
         SCOPED_TRACE(source.name.toStdString());
         // Only the last extension is replaced: café.rtf becomes café.pdf in the same folder.
         const QString pdf = sandbox.Work() + QFileInfo(source.name).completeBaseName() + ".pdf";
-        EXPECT_TRUE(PdfText(pdf).contains(source.words));
+        EXPECT_TRUE(PdfContains(pdf, source.words));
         const qsizetype line = result.standardOutput.indexOf("successfully convert " + sandbox.Work() + source.name);
-        EXPECT_GT(line, previous) << result.standardOutput.toStdString();
+        EXPECT_GT(line, previous) << (line < 0 ? "no success line for this source\n"
+                                               : "the success line comes before that of the source ahead of it\n")
+                                  << Describe(result);
         previous = line;
     }
 }
@@ -114,28 +165,30 @@
     const ProgramSandbox sandbox;
     QProcessEnvironment environment = sandbox.Environment();
     const HeldRunLock lock(sandbox);
-    ASSERT_TRUE(lock.Held());
+    ASSERT_TRUE(lock.Held()) << lock.Error();
     // A desktop is there, and an opener that records being asked: the help
     // goes into the pipe all the same.
     const QString opener = sandbox.Folder().Write("opener/xdg-open", "#!/bin/sh\ntouch \"$0.asked\"\n");
-    // The script needs the execute permission to be started through PATH.
-    QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The script needs the execute permission to be started through PATH. Without it the check for
+    // ".asked" at the end would pass even if the program had looked for an opener.
+    ASSERT_TRUE(QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << opener.toStdString() << " executable";
     environment.insert("DISPLAY", ":4711");
     // Placed in front, so that this xdg-open is found before one installed on the system.
     environment.insert("PATH", sandbox.Folder().Path() + "opener:" + environment.value("PATH"));
 
     // Behind the lock either would wait until the test's bound ends it.
     const ProgramSandbox::Result version = sandbox.Run({"--version"}, environment, 60);
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << Describe(version);
     EXPECT_TRUE(version.standardOutput.startsWith("Qarvo Document Converter COM ")) << version.standardOutput.toStdString();
-    EXPECT_FALSE(version.standardError.contains("Waiting"));
+    EXPECT_FALSE(version.standardError.contains("Waiting")) << Describe(version);
     const ProgramSandbox::Result help = sandbox.Run({"--help"}, environment, 60);
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.standardOutput.contains("/f:NUMBER"));
-    EXPECT_TRUE(help.standardOutput.contains("--formats"));
+    EXPECT_EQ(help.exitCode, 0) << Describe(help);
+    EXPECT_TRUE(help.standardOutput.contains("/f:NUMBER")) << Describe(help);
+    EXPECT_TRUE(help.standardOutput.contains("--formats")) << Describe(help);
     // The script touches its own path with ".asked" added, so this file would exist had the opener
     // been started.
-    EXPECT_FALSE(QFile::exists(opener + ".asked"));
+    EXPECT_FALSE(QFile::exists(opener + ".asked")) << "xdg-open was started";
 }
 
 TEST(CommandLineConventions, FormatsListsEveryDestinationFormatAndAWrongNumberPointsThere)
@@ -151,13 +204,14 @@
     // Files(*.pdf), so a heading or a notice among them would fail.
     for (const QString &line : lines)
         EXPECT_TRUE(QRegularExpression("^-?\\d+=.+").match(line).hasMatch()) << line.toStdString();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString &line) { return line.startsWith("103="); }));
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString &line) { return line.startsWith("103="); }))
+        << Describe(formats);
 
     // The source folder exists, which leaves the format number as the only thing wrong.
     const ProgramSandbox::Result wrong = sandbox.Run({"/f:4711", sandbox.Work()});
-    EXPECT_EQ(wrong.exitCode, 2);
-    EXPECT_TRUE(wrong.standardError.contains("Error, File Format 4711 do not exist!"));
-    EXPECT_TRUE(wrong.standardError.contains("Run --formats for the list")) << wrong.standardError.toStdString();
+    EXPECT_EQ(wrong.exitCode, 2) << Describe(wrong);
+    EXPECT_TRUE(wrong.standardError.contains("Error, File Format 4711 do not exist!")) << Describe(wrong);
+    EXPECT_TRUE(wrong.standardError.contains("Run --formats for the list")) << Describe(wrong);
 }
 
 TEST(CommandLineConventions, JsonGivesOneObjectForEachSourceFile)
@@ -173,22 +227,24 @@
     const QStringList lines = result.standardOutput.split('\n', Qt::SkipEmptyParts);
     // Exactly two lines also means that no progress or log text is mixed into the output a script
     // parses.
-    ASSERT_EQ(lines.size(), 2) << result.standardOutput.toStdString();
-
+    ASSERT_EQ(lines.size(), 2) << Describe(result);
+
+    ASSERT_TRUE(IsJsonObject(lines[0]));
     const QJsonObject converted = QJsonDocument::fromJson(lines[0].toUtf8()).object();
-    EXPECT_EQ(converted["source"].toString(), good);
-    EXPECT_EQ(converted["result"].toString(), "ok");
-    EXPECT_EQ(converted["written"].toArray().size(), 1);
-    EXPECT_TRUE(PdfText(converted["written"].toArray().at(0).toString()).contains("rhubarb"));
+    EXPECT_EQ(converted["source"].toString(), good) << lines[0].toStdString();
+    EXPECT_EQ(converted["result"].toString(), "ok") << lines[0].toStdString();
+    EXPECT_EQ(converted["written"].toArray().size(), 1) << lines[0].toStdString();
+    EXPECT_TRUE(PdfContains(converted["written"].toArray().at(0).toString(), "rhubarb"));
     // The fallback of -1 makes a missing or non-numeric field fail.
-    EXPECT_GE(converted["seconds"].toDouble(-1), 0.0);
-
+    EXPECT_GE(converted["seconds"].toDouble(-1), 0.0) << lines[0].toStdString();
+
+    ASSERT_TRUE(IsJsonObject(lines[1]));
     const QJsonObject failed = QJsonDocument::fromJson(lines[1].toUtf8()).object();
-    EXPECT_EQ(failed["source"].toString(), bad);
+    EXPECT_EQ(failed["source"].toString(), bad) << lines[1].toStdString();
     // A failure puts its error text into the same field that holds "ok" after a success.
     EXPECT_TRUE(failed["result"].toString().startsWith("Error, Can't convert " + bad))
         << failed["result"].toString().toStdString();
-    EXPECT_TRUE(failed["written"].toArray().isEmpty());
+    EXPECT_TRUE(failed["written"].toArray().isEmpty()) << lines[1].toStdString();
 }
 
 TEST(CommandLineConventions, AWindowStartWithoutADisplaySaysSoAndEnds)
@@ -200,8 +256,8 @@
         SCOPED_TRACE(arguments.join(' ').toStdString());
         // The bound of 60 ends a run that would hang instead of giving up.
         const ProgramSandbox::Result result = sandbox.Run(arguments, 60);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_TRUE(result.standardError.contains("the window needs a display")) << result.standardError.toStdString();
+        EXPECT_EQ(result.exitCode, 1) << Describe(result);
+        EXPECT_TRUE(result.standardError.contains("the window needs a display")) << Describe(result);
     }
 }
 
@@ -211,6 +267,6 @@
     // The new sandbox has no watch enabled, so the program must end with an error instead of
     // idling until the bound.
     const ProgramSandbox::Result result = sandbox.Run({"--no-window"}, 120);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.standardError.contains("no folder watch is enabled")) << result.standardError.toStdString();
-}
+    EXPECT_EQ(result.exitCode, 1) << Describe(result);
+    EXPECT_TRUE(result.standardError.contains("no folder watch is enabled")) << Describe(result);
+}
